Where the system refuses real-time scheduling, the timing thread keeps its ordinary priority, even if the user's limits allow a better nice value. Let it use the best nice value those limits allow, so that ticks are less likely to be late on a busy machine.

preferRealTime asks for the lowest SCHED_FIFO priority and ignores what pthread_setschedparam returns. If the request is refused, the thread keeps the nice value it started with. The comment above the function says what that costs: with every core busy, an ordinary thread can wait tens of milliseconds after its sleep ends, which is more than the margin, and the whole step is then late. Real-time priority and nice are separate limits on Linux, so a user can be refused the first and still be granted a better nice value, which the present code never uses.

I keep SCHED_FIFO as the first choice and return as soon as it is granted, since a nice value means nothing to a real-time thread. Trying SCHED_RR instead would not help, because it depends on the same permission. For the fallback I read RLIMIT_NICE rather than try a fixed value with setpriority: a fixed value beyond the limit is refused outright, even when a smaller improvement would be allowed. On Linux, PRIO_PROCESS with an id of 0 applies to the calling thread only, so the window thread keeps its own nice value. Taking the best value allowed is reasonable because this thread sleeps nearly all the time.

The limit is stored as 20 minus the lowest nice value allowed. With a soft limit of 31 and a thread at nice 0, a refused real-time request leaves the thread at 0 today; with the fallback it goes to -11. With a limit of 0 the formula gives 20, which is not below 0, so the thread stays as it is. An unlimited value is capped at 40 before the conversion to int and gives -20. The comparison with getpriority also keeps a process that already runs at a better nice value from being made worse.

Failure stays silent, as it is now, because playing still works without the better priority. The comment has to change, since it says that the thread otherwise stays as it is. The outcome depends on the machine's limits, so a test would have to lower RLIMIT_RTPRIO and set RLIMIT_NICE in a process of its own, without CAP_SYS_NICE, and then check the timing thread's nice value. The gain is smaller than with SCHED_FIFO, since a nice value only weights the thread against other ordinary ones.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include "core/errors.h"
 #include "platform/builtin_synth.h"
@@ -24,14 +25,21 @@
 constexpr std::chrono::milliseconds kStalledClock{1500};
 
 // The timing thread asks for the lowest real-time priority where the system grants it (an
-// audio group's limits, a privileged user), and otherwise stays as it is. On a machine whose
+// audio group's limits, a privileged user), and else for the best nice value. On a machine whose
 // every core is busy an ordinary thread waits its turn for tens of milliseconds after its
 // sleep ends, more than the margin, and each tick raised that late makes a whole step's notes
 // late. It sleeps nearly all the time, so it takes nothing from the others.
 void preferRealTime() {
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
+    // The nice value has a limit of its own, kept as 20 less the lowest value allowed (1 to
+    // 40; 0 allows no better one). A thread that already has a better value keeps it.
+    rlimit granted{};
+    if (getrlimit(RLIMIT_NICE, &granted) != 0) return;
+    const int best = 20 - static_cast<int>(std::min<rlim_t>(granted.rlim_cur, 40));
+    // On Linux the id 0 means the calling thread, not the whole process.
+    if (best < getpriority(PRIO_PROCESS, 0)) setpriority(PRIO_PROCESS, 0, best);
 }
 }  // namespace
 
